The clipboard tests say little about data offered in more than one format. Where a source holds text and a picture, only the text bytes are read back, and elsewhere a read counts as good merely because it is not null. Please extend the tests so that they pin down text and picture travelling together, through the clipboard and directly from a source. They should also cover a clipboard reader whose clipboard changes, an emptied source, and who deletes a source that a reader was told to release. Programs pasting our data rely on these rules.

These tests exist to fix two things: the exact bytes that a reader gets, and the moment at which each block and each source object goes away. The checks I am about to rework handle the single-format text case well. They are weak as soon as a second format is involved, or when a data object is used for more than one read. That is the area I want to strengthen, and it is a matter of test coverage only, so I expect no change to the program itself.

The clearest gap is in the test where a data object is attached directly to a source. It asks IsDataAvailable for both CF_TEXT and CF_DIB, but it calls GetGlobalData only for CF_TEXT and compares the result with "ccc". The picture block is never read. A lookup that ignored its format argument and returned the text block for every format the source holds would pass those lines.

With such a faulty lookup, the present lines see IsDataAvailable(CF_DIB) answer TRUE, then read "ccc" for CF_TEXT, and are satisfied. With the new lines, the read of CF_DIB must give "bb", so the same fault returns "ccc" and the check fails. I ask the source itself the same two questions, because COleDataSource declares its own IsDataAvailable and GetGlobalData beside those of COleDataObject.

The other reads have smaller weaknesses. After the clipboard is closed again in the blocked-read test, the copy only has to be non-null, so a block with the wrong contents would pass. In the ownership test, the result of AttachClipboard is dropped and IsDataAvailable is not asked before the read. The test in which foreign data ends the ownership checks the deletion count and the block count, but it never confirms that a reader then gets "theirs" with its NUL.

All of these reads have the same shape: ask whether the format is there, get the copy, compare the bytes and free the copy. I therefore put that shape into a template function, ExpectOffers, with ExpectLacks as its counterpart for a format that is not offered. A template suits this because COleDataSource and COleDataObject declare the same two const member functions but have no common base that declares them. An alternative would be to keep writing the sequence out in each test, but that is how the reads came to differ in strictness in the first place.

ExpectOffers compares whole std::string values built from the size of the block, so embedded NULs and the block length both count. It asserts that the copy is not null before it looks at the bytes, and it checks that GlobalFree returns null. An ASSERT inside a helper only leaves the helper, so a calling test carries on after a failed read. That is acceptable here, because the test is still marked as failed and no later line uses the copy. The format number goes into the messages, since the reported line is inside the helper and would not say which format went wrong.

For the clipboard itself I need picture data. I could pass arbitrary bytes such as "bb", but the clipboard layer probably also presents its contents to the toolkit, and it may interpret a CF_DIB block when it does so. I prefer a small well-formed bitmap. It has a 40-byte header for one pixel at 24 bits, followed by one row padded to 4 bytes, which makes 44 bytes in all. The length has to be given explicitly, because the second byte is already a NUL.

The new test for text and picture puts both blocks into one source and hands it to the clipboard. At that point two blocks more than the starting count must be alive, because the header says that the blocks pass to the clipboard. Both formats are then read through a data object and through GetClipboardData, and each must give exactly the bytes that were cached. After FlushClipboard the source object is deleted, so the counter stands at 1, and both formats must still be readable.

The same test ends by putting a source with text alone on the clipboard. The new text must be there, the picture must be gone, and only one block may remain. This is the case that matters to someone pasting: a stale picture beside fresh text would let another program paste the wrong thing. A replacement that overwrote the text but forgot the other format would leave two blocks alive and CF_DIB still available, and both of those are checked.

AttachClipboard is documented to read what the clipboard holds at each query, not a snapshot. One data object therefore goes through a small sequence: the clipboard is cleared and the object must offer nothing, then a text is put there and the object must give it, first with "one" and then with "two". An implementation that remembered the first answer would fail at the first text. Finally Detach must return null, as is documented for the clipboard, and the object must offer nothing although the text is still on the clipboard.

Empty is documented to free every cached block, so I give it a source with two formats. The block count must return to its starting value and neither format may be offered. Caching a new text afterwards must work as before, which shows that the source is emptied and not disabled. The source in this test is a local variable, so it stays away from the clipboard, which deletes what it is given.

For auto-released sources, the existing lines let the data object go out of scope. I add the two explicit ways out. Release must delete the source while the data object is still alive, and the later destructor must not delete it a second time, so the counter has to stay at 1 after the scope ends. Detach must return the same pointer and leave the counter unchanged, after which the caller deletes the source. I read that last rule from the documented statement that the source is no longer attached after Detach.

The test in which the clipboard is already open also deserves sharpening. Today it looks at the deletion count only after CloseClipboard, so a source that was merely kept until the clipboard closed would give 1 there and pass. The header says that the object is deleted at once. I check the count between SetClipboard and CloseClipboard, and I cache a picture beside the text so that both blocks must be freed by then. The existing checks after the close stay in place.

I leave two points out on purpose. I do not assert what the toolkit's clipboard makes of the picture, because the declarations do not promise a conversion. I also do not assert what happens to an auto-released source when another one is attached over it, since the header does not say. Everything I do expect follows from the declared behaviour or from checks that already stand beside it, so the tests should pass with the program as it is.

@@ -35,6 +35,24 @@
     std::string s(p, p + n);
     GlobalUnlock(h);
     return s;
+}
+
+// Checks that a data source or data object offers exactly `bytes` in `format`; the copy
+// it hands out is freed here.
+template <typename Offer>
+void ExpectOffers(const Offer& offer, CLIPFORMAT format, const std::string& bytes) {
+    EXPECT_TRUE(offer.IsDataAvailable(format)) << "format " << format;
+    HGLOBAL copy = offer.GetGlobalData(format);
+    ASSERT_NE(copy, nullptr) << "format " << format;
+    EXPECT_EQ(BytesOf(copy), bytes) << "format " << format;
+    EXPECT_EQ(GlobalFree(copy), nullptr);
+}
+
+// Checks that a data source or data object offers nothing in `format`.
+template <typename Offer>
+void ExpectLacks(const Offer& offer, CLIPFORMAT format) {
+    EXPECT_FALSE(offer.IsDataAvailable(format)) << "format " << format;
+    EXPECT_EQ(offer.GetGlobalData(format), nullptr) << "format " << format;
 }
 
 // Empties the clipboard and lets go of any source this process left there.
@@ -65,6 +83,13 @@
 // one NUL at the end.
 const std::string kGridText("A1\tB1\r\nA2\tB2\0", 13);
 
+// A picture beside the text: the 40-byte header of a bitmap of one pixel, 24 bits deep,
+// and its one row, padded to 4 bytes.
+const std::string kGridDib(
+    "\x28\0\0\0" "\x01\0\0\0" "\x01\0\0\0" "\x01\0" "\x18\0"
+    "\0\0\0\0" "\x04\0\0\0" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0"
+    "\xFF\xFF\xFF\0", 44);
+
 TEST_F(OleClipboard, GridTextRoundTripsByteForByte) {
     auto* source = new COleDataSource;
     source->CacheGlobalData(CF_TEXT, BlockOf(kGridText));
@@ -74,13 +99,8 @@
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
-    EXPECT_FALSE(data.IsDataAvailable(CF_DIB));
-    HGLOBAL copy = data.GetGlobalData(CF_TEXT);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(BytesOf(copy), kGridText);
-    EXPECT_EQ(GlobalFree(copy), nullptr);
-    EXPECT_EQ(data.GetGlobalData(CF_DIB), nullptr);
+    ExpectOffers(data, CF_TEXT, kGridText);
+    ExpectLacks(data, CF_DIB);
 
     // The raw clipboard holds the very bytes; other programs get the text up to the NUL.
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -89,6 +109,54 @@
     EXPECT_EQ(BytesOf(held), kGridText);
     ::CloseClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "A1\tB1\r\nA2\tB2");
+}
+
+TEST_F(OleClipboard, TextAndPictureTravelTogether) {
+    auto* source = new CountedSource;
+    source->CacheGlobalData(CF_TEXT, BlockOf(kGridText));
+    source->CacheGlobalData(CF_DIB, BlockOf(kGridDib));
+    source->SetClipboard();
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), base + 2);
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    ExpectOffers(data, CF_TEXT, kGridText);
+    ExpectOffers(data, CF_DIB, kGridDib);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_EQ(BytesOf(::GetClipboardData(CF_TEXT)), kGridText);
+    EXPECT_EQ(BytesOf(::GetClipboardData(CF_DIB)), kGridDib);
+    ::CloseClipboard();
+
+    // Both formats stay when the source object goes.
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(g_sourcesDeleted, 1);
+    ExpectOffers(data, CF_TEXT, kGridText);
+    ExpectOffers(data, CF_DIB, kGridDib);
+
+    // A source with text alone leaves no stale picture beside the new text.
+    auto* textOnly = new COleDataSource;
+    textOnly->CacheGlobalData(CF_TEXT, BlockOf(std::string("new\0", 4)));
+    textOnly->SetClipboard();
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), base + 1);
+    ExpectOffers(data, CF_TEXT, std::string("new\0", 4));
+    ExpectLacks(data, CF_DIB);
+}
+
+TEST_F(OleClipboard, AttachedDataObjectFollowsTheClipboard) {
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    for (const std::string& text : {std::string("one\0", 4), std::string("two\0", 4)}) {
+        ClearClipboard();
+        ExpectLacks(data, CF_TEXT);
+        auto* source = new COleDataSource;
+        source->CacheGlobalData(CF_TEXT, BlockOf(text));
+        source->SetClipboard();
+        ExpectOffers(data, CF_TEXT, text);
+    }
+    // Detached, it offers nothing, though the text is still on the clipboard.
+    EXPECT_EQ(data.Detach(), nullptr);
+    ExpectLacks(data, CF_TEXT);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(OleClipboard, AfxOleInitIsOncePerThreadAndAlwaysSucceeds) {
@@ -119,10 +187,8 @@
     EXPECT_EQ(g_sourcesDeleted, 2);
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     COleDataObject data;
-    data.AttachClipboard();
-    HGLOBAL copy = data.GetGlobalData(CF_TEXT);
-    EXPECT_EQ(BytesOf(copy), std::string("two\0", 4));
-    GlobalFree(copy);
+    EXPECT_TRUE(data.AttachClipboard());
+    ExpectOffers(data, CF_TEXT, std::string("two\0", 4));
 }
 
 TEST_F(OleClipboard, OtherDataOnTheClipboardEndsOwnership) {
@@ -136,6 +202,9 @@
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     EXPECT_EQ(g_sourcesDeleted, 1);
     EXPECT_EQ(orlex::LiveGlobalBlocks(), base + 1);
+    COleDataObject data;
+    EXPECT_TRUE(data.AttachClipboard());
+    ExpectOffers(data, CF_TEXT, std::string("theirs\0", 7));
 }
 
 TEST_F(OleClipboard, SourceOwnsItsBlocksUntilHandedOn) {
@@ -154,11 +223,11 @@
 
         COleDataObject data;
         data.Attach(&source);
-        EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
-        EXPECT_TRUE(data.IsDataAvailable(CF_DIB));
-        HGLOBAL copy = data.GetGlobalData(CF_TEXT);
-        EXPECT_EQ(BytesOf(copy), "ccc");
-        GlobalFree(copy);
+        ExpectOffers(data, CF_TEXT, "ccc");
+        ExpectOffers(data, CF_DIB, "bb");
+        // The source answers the same questions itself.
+        ExpectOffers(source, CF_TEXT, "ccc");
+        ExpectOffers(source, CF_DIB, "bb");
         EXPECT_EQ(data.Detach(), &source);
         EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
     }
@@ -177,6 +246,40 @@
     EXPECT_EQ(g_sourcesDeleted, 1);
 }
 
+TEST_F(OleClipboard, ReleaseDeletesAnAutoReleasedSourceAndDetachHandsItBack) {
+    {
+        auto* source = new CountedSource;
+        source->CacheGlobalData(CF_TEXT, BlockOf("x"));
+        COleDataObject data;
+        data.Attach(source, TRUE);
+        data.Release();
+        EXPECT_EQ(g_sourcesDeleted, 1);
+        ExpectLacks(data, CF_TEXT);
+    }
+    EXPECT_EQ(g_sourcesDeleted, 1);
+
+    auto* kept = new CountedSource;
+    {
+        COleDataObject data;
+        data.Attach(kept, TRUE);
+        EXPECT_EQ(data.Detach(), kept);
+    }
+    EXPECT_EQ(g_sourcesDeleted, 1);
+    delete kept;
+}
+
+TEST_F(OleClipboard, EmptiedSourceOffersNothingAndTakesNewData) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, BlockOf("a"));
+    source.CacheGlobalData(CF_DIB, BlockOf("bb"));
+    source.Empty();
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), base);
+    ExpectLacks(source, CF_TEXT);
+    ExpectLacks(source, CF_DIB);
+    source.CacheGlobalData(CF_TEXT, BlockOf("again"));
+    ExpectOffers(source, CF_TEXT, "again");
+}
+
 TEST_F(OleClipboard, UnattachedOrBlockedReadsGiveNothing) {
     COleDataObject data;
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
@@ -190,16 +293,18 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
     ::CloseClipboard();
-    HGLOBAL copy = data.GetGlobalData(CF_TEXT);
-    EXPECT_NE(copy, nullptr);
-    GlobalFree(copy);
+    ExpectOffers(data, CF_TEXT, std::string("t\0", 2));
 }
 
 TEST_F(OleClipboard, SetClipboardWhileTheClipboardIsOpenDropsTheSource) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     auto* source = new CountedSource;
     source->CacheGlobalData(CF_TEXT, BlockOf("lost"));
-    source->SetClipboard();
+    source->CacheGlobalData(CF_DIB, BlockOf(kGridDib));
+    source->SetClipboard();
+    // It goes at once with both blocks, not when the clipboard is closed.
+    EXPECT_EQ(g_sourcesDeleted, 1);
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), base);
     ::CloseClipboard();
     EXPECT_EQ(g_sourcesDeleted, 1);
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
